The play-back location, play-back location flag and spatialization filters accept a choice only when it is spelled out in full. "dyn" is refused as an unknown flag although only "dynamic" can be meant, which is tiresome when settings are typed by hand.

Let these three filters also take a shortened word when it is the beginning of exactly one accepted word. If it fits several, the filter should fail, leave the track as it was and report the text as ambiguous instead of unknown. Full words, case sensitivity, empty text and the message for unknown words must behave as they do today.

The three filters that take a word are `playloc`, `playlocflag` and `spatialize`. Each builds a `CHOICE` from the value and asks `is` about one word after another. `is` is a plain `strcmp` against zero, so a text matches only when it equals the whole word. Anything shorter falls through to the error branch and is reported as unknown.

For a program that fills in the choice from a list this is fine, but for a person typing it is stricter than it has to be. The flag filter knows three words, "static", "dynamic" and "default", and "dyn" can mean only one of them. Today `playlocflag` compares "dyn" with all three, finds no equality, stores "Playlocflag of dyn is unknown." and returns -1.

The rule I want is the usual one for abbreviations: a text is accepted when it is the beginning of exactly one word. That rule cannot be answered by looking at a single word, because I have to know whether a second word fits as well. The `else if` chains in `playlocflag` and `spatialize` stop at the first hit, so merely loosening `is` to a prefix test would be wrong. With "d", the flag filter would then silently choose "dynamic", because that word is tested before "default".

The lookup therefore has to walk a whole word list before it decides. `playloc` already has the right shape, with a small table of words and values and a loop over it. I take that shape for all three filters: each callback keeps its own table, and one shared helper, `pick`, does the search, stores the value and reports the failure. Writing the counting three times would invite the copies to drift apart.

`pick` can store through a `uint16_t` pointer, because `playloc`, `playlocflag` and `spatialize` are all 16-bit fields of `SSOUND`. It writes to that field only once a word is settled. On either kind of failure the track keeps its old setting, which is also how the present error branches behave.

A full word has to win over any abbreviation, whatever its position in the table. None of the present words is the beginning of another word in the same table, so this makes no difference yet. It would matter as soon as somebody added such a word, and the order of a table should not decide whether a correctly spelled word works. The loop therefore returns at once on equality and looks at the prefix count only after it has seen every word.

The prefix test needs the length of the text, which the `CHOICE` constructor already computes and then throws away. I keep it as a member and add `begins`, which compares that many characters with `strncmp`. If the text is longer than the word, the comparison meets the word's terminator and fails, so "dynamics" is still unknown. The field of 28 characters may arrive without a terminator, and `strnlen` together with the extra byte in `text` continues to cover that case.

Empty text needs separate attention. It is formally the beginning of every word, so a bare `strncmp` with length 0 would count them all and report an ambiguity. Today an empty choice is simply unknown, and calling it ambiguous would not help anybody, so `begins` answers false for a length of 0. The result for empty text stays -1 with the existing message.

The play-back location has one peculiarity. Its callback accepts "dsp", but `g_playlocs`, the list offered to tools, does not contain that word. If I resolved abbreviations against the offered list, "ds" would quietly become "ds3dhw" even though a caller may have meant "dsp". The search runs over the accepted words instead, so "ds" is ambiguous and "ds3" selects `SONDRO_PLAYLOC_DS3DHW`. I leave the offered list alone, since extending it is a different question, and add a comment there saying that it holds full words.

Taking the flag filter through both versions shows the difference. For "dyn", `pick` finds no equality, counts one prefix match and stores `SONDRO_PLAYFLAG_DYNAMIC`, which is 2, and the call returns 0 where it returns -1 now. For "d" it counts two matches, "dynamic" and "default", returns -1 and stores "Playlocflag of d is ambiguous." Today the same input also returns -1, but with the word unknown, which misleads someone who has typed a sensible beginning.

The existing messages have to survive exactly, because tools may show them and tests may well compare them. All three have the form of a subject, "of", the text and "is unknown.", followed by a newline, so `pick` takes the subject as an argument and puts in either "unknown" or "ambiguous". The longest unknown message still comes to 63 characters, within the 80-character buffer. The ambiguous one has two characters more of fixed text, but its choice text is shorter than an accepted word, so it is far from the limit.

I keep the comparison sensitive to case. Ignoring case would also help people who type, but it is a separate decision with its own questions about locale, and the present comment states the exact comparison as a deliberate rule. "SPU" and "Sp" therefore stay unknown. The remark about case moves to `pick`, where it now applies to all three filters.

The cost of abbreviations is that a new word can make a shortened form ambiguous that worked before. I note that next to the flag filter's table, where the comment already tells a maintainer to add new words in two places. The comment on `SONDRO_filtersound` also gets a sentence, because that is the entry point through which a caller supplies the text. The function itself does not change: it hands the values over and returns what the callback returns, so a caller that tests for -1 continues to work.

Tests should pin each full word to its value, including "dsp", and then one short form per filter: "dyn" for the flag, "main" for the location and "do" for the spatialization. They should check that "ds" for the location and "d" for the flag fail with the ambiguous message and leave a previously set field untouched. Empty text, "SPU", "dynamics" and a 28-character text without a terminator should still fail as unknown. It is also worth checking "ds3d" in both filters that know it: it is a full word for `spatialize`, while for `playloc` it is a short form of "ds3dhw".

@@ -28,13 +28,50 @@
     // The extra byte is for the terminator, as a choice that fills its whole field may have none
     // of its own.
     char text[SONDRO_CHOICESIZE + 1];
-    explicit CHOICE(const SFILTERVALUE* v) {
-        size_t n = strnlen(v->choice, SONDRO_CHOICESIZE);
-        std::memcpy(text, v->choice, n);
-        text[n] = 0;
+    size_t length;
+    explicit CHOICE(const SFILTERVALUE* v) : length(strnlen(v->choice, SONDRO_CHOICESIZE)) {
+        std::memcpy(text, v->choice, length);
+        text[length] = 0;
     }
     bool is(const char* word) const { return std::strcmp(text, word) == 0; }
+    // True when the word starts with the text. An empty text is not taken as an abbreviation.
+    bool begins(const char* word) const { return length > 0 && std::strncmp(text, word, length) == 0; }
 };
+
+// One accepted word of a choice filter and the track value it stands for.
+struct CHOICEWORD {
+    const char* word;
+    uint16_t value;
+};
+
+// Stores the value of the chosen word in the field. A full word wins wherever it stands in the
+// table; any other text has to be the beginning of exactly one word. Words are compared exactly,
+// including case. A text that fits no word or several leaves the field unchanged and fails, with
+// the subject opening the message.
+template <int N>
+int pick(const SFILTERVALUE* v, const CHOICEWORD (&words)[N], const char* subject, uint16_t* field) {
+    CHOICE c(v);
+    const CHOICEWORD* match = nullptr;
+    int matches = 0;
+    for (const CHOICEWORD& w : words) {
+        if (c.is(w.word)) {
+            *field = w.value;
+            return 0;
+        }
+        if (c.begins(w.word)) {
+            match = &w;
+            matches++;
+        }
+    }
+    if (matches == 1) {
+        *field = match->value;
+        return 0;
+    }
+    // At most 28 characters of choice text plus 35 of fixed text make 63, which fits the
+    // 80-character buffer of SONDROI_seterrorf. An ambiguous text is shorter than a word.
+    SONDROI_seterrorf("%s of %s is %s.\n", subject, c.text, matches > 1 ? "ambiguous" : "unknown");
+    return -1;
+}
 
 // Limits the frame index instead of rejecting it. With 1000 frames, 1500 becomes 999 and -7
 // becomes -1, which means no loop start. A sound without frames also ends at -1, because the upper
@@ -64,54 +101,33 @@
     return 0;
 }
 
-// Words are compared exactly, including case. An unknown word leaves the track unchanged and
-// fails.
+// Accepts "dsp" besides the words listed in g_playlocs. It counts for abbreviations too, so "ds3"
+// means "ds3dhw" while "ds" is ambiguous.
 int playloc(SSOUND* t, const SFILTERVALUE* v) {
-    static const struct {
-        const char* word;
-        uint16_t value;
-    } words[] = {{"spu", SONDRO_PLAYLOC_SPU},       {"maincpu", SONDRO_PLAYLOC_MAINCPU},
-                 {"iopcpu", SONDRO_PLAYLOC_IOPCPU}, {"ds3dhw", SONDRO_PLAYLOC_DS3DHW},
-                 {"dsp", SONDRO_PLAYLOC_DSP},       {"default", SONDRO_PLAYLOC_DEFAULT}};
-    CHOICE c(v);
-    for (const auto& w : words)
-        if (c.is(w.word)) {
-            t->playloc = w.value;
-            return 0;
-        }
-    // At most 28 characters of choice text plus 35 of fixed text make 63, which fits the
-    // 80-character buffer of SONDROI_seterrorf.
-    SONDROI_seterrorf("Play-back location of %s is unknown.\n", c.text);
-    return -1;
+    static const CHOICEWORD words[] = {
+        {"spu", SONDRO_PLAYLOC_SPU},       {"maincpu", SONDRO_PLAYLOC_MAINCPU},
+        {"iopcpu", SONDRO_PLAYLOC_IOPCPU}, {"ds3dhw", SONDRO_PLAYLOC_DS3DHW},
+        {"dsp", SONDRO_PLAYLOC_DSP},       {"default", SONDRO_PLAYLOC_DEFAULT}};
+    return pick(v, words, "Play-back location", &t->playloc);
 }
 
 // The words accepted here are those listed in g_playflags, so a new flag has to be added in both
-// places.
+// places. A new word can also make an abbreviation ambiguous that worked before.
 int playlocflag(SSOUND* t, const SFILTERVALUE* v) {
-    CHOICE c(v);
-    if (c.is("static")) t->playlocflag = SONDRO_PLAYFLAG_STATIC;
-    else if (c.is("dynamic")) t->playlocflag = SONDRO_PLAYFLAG_DYNAMIC;
-    else if (c.is("default")) t->playlocflag = SONDRO_PLAYFLAG_DEFAULT;
-    else {
-        SONDROI_seterrorf("Playlocflag of %s is unknown.\n", c.text);
-        return -1;
-    }
-    return 0;
+    static const CHOICEWORD words[] = {{"static", SONDRO_PLAYFLAG_STATIC},
+                                       {"dynamic", SONDRO_PLAYFLAG_DYNAMIC},
+                                       {"default", SONDRO_PLAYFLAG_DEFAULT}};
+    return pick(v, words, "Playlocflag", &t->playlocflag);
 }
 
 // Accepts the words listed in g_spatials; the two must be kept in step. The track is changed only
 // when a word matches.
 int spatialize(SSOUND* t, const SFILTERVALUE* v) {
-    CHOICE c(v);
-    if (c.is("pan")) t->spatialize = SONDRO_SPATIAL_PAN;
-    else if (c.is("dolby")) t->spatialize = SONDRO_SPATIAL_DOLBY;
-    else if (c.is("ds3d")) t->spatialize = SONDRO_SPATIAL_DS3D;
-    else if (c.is("default")) t->spatialize = SONDRO_SPATIAL_DEFAULT;
-    else {
-        SONDROI_seterrorf("Spatialization of %s is unknown.\n", c.text);
-        return -1;
-    }
-    return 0;
+    static const CHOICEWORD words[] = {{"pan", SONDRO_SPATIAL_PAN},
+                                       {"dolby", SONDRO_SPATIAL_DOLBY},
+                                       {"ds3d", SONDRO_SPATIAL_DS3D},
+                                       {"default", SONDRO_SPATIAL_DEFAULT}};
+    return pick(v, words, "Spatialization", &t->spatialize);
 }
 
 // Out-of-range values are refused before the cast, since an 8-bit field would turn 300 into 44
@@ -195,6 +211,8 @@
 int reverb(SSOUND* t, const SFILTERVALUE* v) { return SONDRO_filterreverbsound(t, v[0].ivalue, v[1].ivalue) ? 0 : -1; }
 
 // Parameter records.
+// The choice lists hold full words for a tool to offer. The callbacks search their own tables,
+// where they also resolve abbreviations.
 const char* const g_playlocs[] = {"default", "spu", "maincpu", "iopcpu", "ds3dhw", ""};
 // The empty string marks the end of the list, so it has to stay last when words are added.
 const char* const g_playflags[] = {"default", "static", "dynamic", ""};
@@ -348,7 +366,8 @@
 
 // Hands the values to the callback unchecked, so they must hold as many entries as the filter's
 // description lists, in that order. The callback's own result is returned, and unused and
-// out-of-range types fail with the same message.
+// out-of-range types fail with the same message. A choice text may be a full word or the beginning
+// of exactly one word that the filter accepts.
 int SONDRO_filtersound(SSOUND* track, int type, const SFILTERVALUE* values) {
     SONDROI_initfilters();
     if (type < 0 || type >= SONDRO_FILTERTYPES || !g_filters[type].callback) {
